Stepping a date field and moving the second date into the first field each carry their own copy of the same opening: take the field's text, trim it, stop on an empty field, parse it in the field's calendar and turn a failed parse into a refusal. A change to how a field is read has to be made twice, and the two actions could drift apart. Please have that reading in one place that both actions use, with the same results and refusals as today. The file's opening comment also says each action trims and refuses, which is not true of the calendar rewriting; please correct it.

SteppedFieldDate and SecondDateAsFirst begin with the same steps. Each takes a session text, runs it through TrimmedWhite, returns an empty FieldEdit when nothing is left, calls ParseDateInCalendar with state.CurrentFormat(), and returns RefusalOf(parsed.outcome) when the outcome is not Valid. Only after that do they differ: one moves the day number, while the other writes it unchanged in the first field's calendar.

The two copies agree today, so this is not a wrong result to repair. The weakness is that the rule for reading a field exists twice, in slightly different wording: one copy picks the text and the calendar from the field number, the other names secondDateText and GetCal(2) directly. The second copy is simply the first one with field equal to 2. If someone adjusts the treatment of blank fields or of refusals in one function, nothing points them to the other.

I want one helper in the anonymous namespace, DayOfField, which takes the state and a field number. It answers a small struct, FieldDay, holding an optional day number and a FieldRefusal. There are three cases to express: a date that parsed, a text that did not parse, and an empty field. The first has a day number, the second has a refusal, and the third has neither, which is what a default FieldDay says.

With that shape each caller needs a single test. If day.jdn is empty, it returns a FieldEdit made of day.refusal and an empty text. For an empty field the refusal is FieldRefusal::None, so the caller returns exactly what the bare return {} gives now, because FieldEdit also defaults to None and an empty text. The empty case therefore needs no branch of its own in the callers.

I considered returning only an optional day number, but then an empty field and an unreadable one would look alike, and the window has to tell them apart: the first is silent and the second names a message. I also considered returning a ParseResult. Its outcome has Valid, Invalid and OutOfRange but nothing for an empty field, and its default outcome is Invalid, so an empty field would turn into a refusal unless both callers tested the text again. That would bring back part of the duplication.

The calendar rewriting, FieldDateIn, stays outside this. It is given its calendar and text as arguments and answers a plain QString, so it has no field number to pass and no refusal to report. Pushing it through the helper would mean extra parameters for a result it would mostly discard. It does, however, make the opening comment wrong: that comment says each action trims the field's text and that a failed parse becomes a refusal. I reword it so that this describes stepping and moving, and say separately that the rewriting takes its text as given and answers an empty result.

Take field 1 in CE, year first, holding " 2024-01-31 " with a step of 1 day. The present lines trim the text, parse it to day number 2460341 and set next to 2460342. Under the new lines DayOfField returns 2460341 in jdn, and next is again 2460342. With byMonth set, AddMonths receives the same 2460341 and the same step, so the result is 29 February 2024 either way. For a second field holding "x", both functions answer FieldRefusal::Invalid now. Afterwards DayOfField puts that same refusal into FieldDay, and both callers pass it on.

The integer widths deserve care. parsed.jdn is a 32-bit value, and the present code widens it before adding step so that a large step cannot overflow. I keep FieldDay::jdn at 32 bits, since that is what the parser gives, and keep the explicit std::int64_t around *day.jdn before the addition. The comment about widening then stays true. Written still receives an optional 64-bit value in both functions, so its signature does not move.

SteppedFieldDate still needs the calendar after reading, both for pageMonthsIn and for writing the result, so it asks state.GetCal(field) itself once the date is known. The helper asks for it too. GetCal is a const lookup that answers from the settings or, during a batch run, from the snapshot, so the two calls agree within one action. Carrying the calendar inside FieldDay would save one call but give SecondDateAsFirst a member it has no use for, because it writes in the calendar of field 1.

Since no result changes, the existing tests of stepping and moving should pass as they stand, and they already compare refusals for both actions. What a test should pin down is that the two actions agree on field 2: for an empty text, a text of blanks, an unreadable text and a date beyond the range, SteppedFieldDate with field 2 and SecondDateAsFirst should give the same refusal and an empty text. The blanks case matters most, because it depends on trimming happening before the emptiness check, and that order now lives in DayOfField.

@@ -1,10 +1,11 @@
 /*
  * Handles the main window's date-field actions on text alone: stepping a field's date by days or
  * months, rewriting a date from one calendar into another, and moving the second date into the
- * first field. Each action trims the field's text and parses it in that field's calendar with the
- * current format. A failed parse becomes a refusal. A date that parsed is reduced to a day number,
- * moved or kept, and written back through Written, which refuses anything outside the day range or
- * that the target calendar cannot write.
+ * first field. The stepping and the move read their field through DayOfField, which trims its text
+ * and parses it in that field's calendar with the current format; a failed parse becomes a refusal.
+ * The day number is then moved or kept, and written back through Written, which refuses anything
+ * outside the day range or that the target calendar cannot write. The rewriting takes its text as
+ * given and refuses nothing: where there is no date to write, its result is empty.
  */
 #include "compute/date_fields.h"
 
@@ -24,6 +25,28 @@
     return outcome == ParseOutcome::Invalid ? FieldRefusal::Invalid : FieldRefusal::OutOfRange;
 }
 
+// What a date field holds: the day number of its date or, where its text gives none, the refusal.
+// An empty field has neither.
+struct FieldDay {
+    std::optional<std::int32_t> jdn;
+    FieldRefusal refusal = FieldRefusal::None;
+};
+
+// Field 1 (first date) or 2 (second date), read in its own calendar.
+FieldDay DayOfField(const AppState& state, int field) {
+    const QString text =
+        TrimmedWhite(field == 1 ? state.session.firstDateText : state.session.secondDateText);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const ParseResult parsed =
+        ParseDateInCalendar(state.GetCal(field), text, state.CurrentFormat());
+    if (parsed.outcome != ParseOutcome::Valid) {
+        return {std::nullopt, RefusalOf(parsed.outcome)};
+    }
+    return {parsed.jdn, FieldRefusal::None};
+}
+
 FieldEdit Written(const AppState& state, CalendarId calendar, std::optional<std::int64_t> jdn) {
     QString text;
     // The range is checked on the 64-bit value before narrowing, so a step past either end is
@@ -38,23 +61,18 @@
 }  // namespace
 
 FieldEdit SteppedFieldDate(const AppState& state, int field, int step, bool byMonth) {
-    const QString text =
-        TrimmedWhite(field == 1 ? state.session.firstDateText : state.session.secondDateText);
-    if (text.isEmpty()) {
-        return {};
+    const FieldDay day = DayOfField(state, field);
+    if (!day.jdn) {
+        return {day.refusal, {}};
     }
     const CalendarId calendar = state.GetCal(field);
-    const ParseResult parsed = ParseDateInCalendar(calendar, text, state.CurrentFormat());
-    if (parsed.outcome != ParseOutcome::Valid) {
-        return {RefusalOf(parsed.outcome), {}};
-    }
     // Widening before adding keeps a large step near the range's edge from overflowing 32 bits;
     // the byMonth branch replaces this day-stepped value entirely.
-    std::optional<std::int64_t> next = std::int64_t{parsed.jdn} + step;
+    std::optional<std::int64_t> next = std::int64_t{*day.jdn} + step;
     if (byMonth) {
         // By the months the calendar's field steps in: a world calendar's own, CE's (the Julian
         // ones for JC) for the others.
-        const UnitResult moved = AddMonths(Calendar(calendar).pageMonthsIn, parsed.jdn, step);
+        const UnitResult moved = AddMonths(Calendar(calendar).pageMonthsIn, *day.jdn, step);
         // A month step that the calendar cannot make becomes nullopt, which Written reports as
         // NoResult.
         next = moved.outcome == UnitOutcome::Done ? std::optional(moved.jdn) : std::nullopt;
@@ -76,17 +94,13 @@
 }
 
 FieldEdit SecondDateAsFirst(const AppState& state) {
-    const QString second = TrimmedWhite(state.session.secondDateText);
-    if (second.isEmpty()) {
-        return {};
-    }
-    const ParseResult parsed = ParseDateInCalendar(state.GetCal(2), second, state.CurrentFormat());
-    if (parsed.outcome != ParseOutcome::Valid) {
-        return {RefusalOf(parsed.outcome), {}};
+    const FieldDay day = DayOfField(state, 2);
+    if (!day.jdn) {
+        return {day.refusal, {}};
     }
     // The second date is parsed in its own calendar but written in the first field's calendar, so
     // the two calendars may differ.
-    return Written(state, state.GetCal(1), parsed.jdn);
+    return Written(state, state.GetCal(1), *day.jdn);
 }
 
 }  // namespace daybridge
